The reading tests for shape_position_class barely tell local mode from world mode. No successful get with world left false is checked, and the container test claims that a local read applies no matrix while its container stands untransformed under the root, so a wrongly applied matrix would go unnoticed. World reads through a container index are not covered either. Please cover local reads of the element kinds below a transformed dad (the camera can stay with the existing local test), get in local mode, and world reads of points picked through a container, including a nested part.

The class has two ways to read: get_local, which answers in the element's own coordinates, and get, which answers in world coordinates when world is true and in local coordinates otherwise. The tests I am about to touch cover get_local and the world half of get. The local half of get is the weak spot: the per-kind local test stops after get_local and the type name, and the per-kind world test sets sp.world to true before it reads.

The container test has a subtler weakness. Its comment says that a local read returns the stored vertex with no matrix applied, but the container comes from g.part(g.root(), "container"), which sets no transformation. The local-to-world matrix of the meshes below it is therefore the identity. Multiplying by the identity changes nothing, so the check would pass just as well if get_local did apply that matrix. The comment promises more than the check can prove.

A concrete row shows this. Index 4 selects vertex 0 of the second mesh, which counted_mesh places at (1000, 1000, 1000). Under the present untransformed container, the local answer and the world answer are both (1000, 1000, 1000). If the container is turned a quarter about Z and moved 100 mm along X, the local answer has to stay (1000, 1000, 1000), while the world answer becomes (100 - 1000, 1000, 1000), which is (-900, 1000, 1000). The two reads can no longer be confused.

So the main idea is to reuse the quarter turn and shift that the world tests already apply to their dad, because quarter_turn_and_shift already states the expected result independently of the matrix code. The matrix expression currently stands in two tests, and I need it in three more places. I put it into a small helper, turned_part, that takes the scene and a name, and I move the remark about the order of the product there. Both existing tests then build their dad through it with the same name and the same matrix.

For get in local mode, the cheapest place is the existing per-kind local test, since it already has each element selected and its expected points at hand. Calling get straight after get_local has a trap, though: positions already holds the right answer, so a get that did nothing and returned false would pass. I therefore overwrite positions with (-1, -1, -1) first. I also check that world is still false at that moment, so that the test states which mode it is reading in.

That addition alone does not show that local reads leave the dads out, because I believe the shapes in that test stand directly under the root, where both coordinate systems coincide. A separate test builds the kinds under turned_part instead. It reads with get_local while world is false, then again with get_local while world is true, since get_local is documented as answering in local coordinates and should not depend on the flag. Both reads must give c.local.

The same new test then does a world read, sets world back to false and reads once more with get. This pins down that the object keeps no trace of the previous mode. For the mesh vertex (2, 20, 200), the world read yields (80, 2, 200), and the read after the switch must be (2, 20, 200) again. If positions were transformed from the previous answer or appended to, rather than filled afresh, this last comparison would fail.

The camera needs care. The world test skips it because its eye and target are already world positions in the host, so it is not obvious what its local coordinates under a transformed dad ought to be. I do not want to invent an expectation there, so the new test skips the camera as well. The camera still gains something, because the per-kind local test compares its eye and target after get in local mode too, provided the case table is shared, which the loop over kind_cases suggests.

In the container test I build the container with turned_part and keep the existing checks as they are. The exact comparison with the stored vertex stays an exact comparison, and now it means what its comment says. After it, each row also reads in world mode and compares with quarter_turn_and_shift of the same vertex. Here I use near instead of equality, since the rotation goes through float sines and cosines. Its tolerance of 1e-3 leaves enough room for coordinates around a thousand.

One level of parts is still not enough, because a world read that used the container's matrix instead of the matrix of the shape found would pass with a mesh directly inside the container. So I add a test with a second part inside the container, moved 50 mm along X, which holds its own mesh. With two vertices in the outer mesh and three in the inner one, index 1 is the outer vertex (1, 10, 100) and index 4 is the inner vertex (2, 20, 200).

The expected values then separate the possible mistakes. The outer vertex reads as (90, 1, 100) in world mode. The inner vertex first moves to (52, 20, 200) and then reads as (80, 52, 200). Ignoring the inner part would give (80, 2, 200), and applying the shift after the turn would give (130, 2, 200). I choose X for the inner shift for exactly this reason: a shift along Z commutes with a turn about Z and would hide a wrong order. The local reads must give the stored vertices in both cases.

I considered giving every kind case its own list of expected world points, but that would repeat by hand what quarter_turn_and_shift computes, and twelve cases would have to be kept in step. I also leave alone the question of what a local read gives for a joint with a motion offset, since the documentation describes that offset mainly for world positions. Only test code changes, and the new expectations rest on the documented meaning of get, get_local and world, so I expect them to hold for the class as it stands.

@@ -149,6 +149,12 @@
     // is checked with EXPECT_FALSE throughout.
     EXPECT_FALSE(sp.get_local());
     EXPECT_TRUE(near(sp.positions, c.local));
+    // world is false unless a test sets it, so get must answer the same points. The positions are
+    // spoilt first, which shows that get reads them anew.
+    sp.positions = {{-1, -1, -1}};
+    EXPECT_FALSE(sp.world);
+    EXPECT_FALSE(sp.get());
+    EXPECT_TRUE(near(sp.positions, c.local));
     EXPECT_EQ(sp.get_type_name(), c.type_name);
   }
 }
@@ -156,6 +162,13 @@
 // A simple part turned a quarter about Z, then moved 100 mm along X: (x, y, z) lands at
 // (100 - y, x, z).
 vec3 quarter_turn_and_shift(const vec3& p) { return vec3(100 - p.y, p.x, p.z); }
+
+// The part under the root that quarter_turn_and_shift describes. The rotation comes first in the
+// product and the shift second, matching points multiplied on the left of the matrix: (x, y, z)
+// turns to (-y, x, z), then shifts to (100 - y, x, z).
+host::part_shape& turned_part(geometry_scene& g, const std::string& name) {
+  return g.placed_part(g.root(), name, mat4::rotate_z(pi / 2) * mat4::translate(100, 0, 0));
+}
 
 // Each kind is built under a dad turned a quarter about Z and moved 100 mm along X; the mesh
 // vertex (2, 20, 200) must then read as (100 - 20, 2, 200) = (80, 2, 200).
@@ -165,9 +178,7 @@
     if (c.type_name == std::string("camera")) continue;
     SCOPED_TRACE(c.name);
     geometry_scene g;
-    // The rotation comes first in the product and the shift second, matching points multiplied on
-    // the left of the matrix: (x, y, z) turns to (-y, x, z), then shifts to (100 - y, x, z).
-    host::part_shape& dad = g.placed_part(g.root(), "dad", mat4::rotate_z(pi / 2) * mat4::translate(100, 0, 0));
+    host::part_shape& dad = turned_part(g, "dad");
     shape_position_class sp;
     select(sp, c.build(g, dad), c.index);
     sp.world = true;
@@ -175,6 +186,29 @@
     points expected;
     for (const vec3& p : c.local) expected.push_back(quarter_turn_and_shift(p));
     EXPECT_TRUE(near(sp.positions, expected));
+  }
+}
+
+// Under the same dad a local read gives the element's own coordinates: get_local whatever world
+// says, and get as soon as world is false again.
+TEST(shape_position_class, local_reads_leave_the_dads_out) {
+  for (const kind_case& c : kind_cases()) {
+    // Skipped as in the world read; its local points are read under the root only.
+    if (c.type_name == std::string("camera")) continue;
+    SCOPED_TRACE(c.name);
+    geometry_scene g;
+    shape_position_class sp;
+    select(sp, c.build(g, turned_part(g, "dad")), c.index);
+    EXPECT_FALSE(sp.get_local());
+    EXPECT_TRUE(near(sp.positions, c.local));
+    sp.world = true;
+    EXPECT_FALSE(sp.get_local());
+    EXPECT_TRUE(near(sp.positions, c.local));
+    // A world read in between must leave no trace in the next local one.
+    EXPECT_FALSE(sp.get());
+    sp.world = false;
+    EXPECT_FALSE(sp.get());
+    EXPECT_TRUE(near(sp.positions, c.local));
   }
 }
 
@@ -184,7 +218,7 @@
   // point, whatever the rotation.
   const sxsdk::quaternion_class turn(0.8f, 0.36f, 0.48f, 0.0f);
   geometry_scene g;
-  host::part_shape& dad = g.placed_part(g.root(), "dad", mat4::rotate_z(pi / 2) * mat4::translate(100, 0, 0));
+  host::part_shape& dad = turned_part(g, "dad");
   host::part_shape& ball = g.ball(dad, "ball", {10, 20, 30}, {1, 2, 3}, turn);
   host::part_shape& bone = g.bone(dad, "bone", {40, 50, 60}, {4, 5, 6}, turn);
   // Ball: (10, 20, 30) + (1, 2, 3) = (11, 22, 33), read in world as (78, 11, 33); bone: (40, 50,
@@ -218,7 +252,8 @@
 
 TEST(shape_position_class, container_index_counts_through_lines_and_meshes_in_order) {
   geometry_scene g;
-  host::part_shape& container = g.part(g.root(), "container");
+  // Turned and moved, so that local and world reads of its points differ.
+  host::part_shape& container = turned_part(g, "container");
   host::polygon_mesh_shape& first = g.counted_mesh(container, "first", 4);
   g.sphere(container, "no points", {0, 0, 0});
   host::polygon_mesh_shape& second = g.counted_mesh(container, "second", 6, 1000);
@@ -241,7 +276,12 @@
     EXPECT_FALSE(sp.get_local());
     const auto& mesh = dynamic_cast<host::polygon_mesh_shape&>(*row.shape);
     // A local read must return exactly the host's stored vertex, with no matrix applied.
-    EXPECT_EQ(sp.positions, points{mesh.vertex_positions()[row.point]});
+    const vec3 vertex = mesh.vertex_positions()[row.point];
+    EXPECT_EQ(sp.positions, points{vertex});
+    // The world read places the same vertex through the container.
+    sp.world = true;
+    EXPECT_FALSE(sp.get());
+    EXPECT_TRUE(near(sp.positions, points{quarter_turn_and_shift(vertex)}));
   }
 }
 
@@ -263,6 +303,34 @@
   EXPECT_FALSE(sp.set_index(6));
   EXPECT_EQ(sp.substance_shape, &last.sdk());
   EXPECT_EQ(sp.point_index, 1);
+}
+
+TEST(shape_position_class, world_read_in_a_container_goes_through_the_dads_of_the_shape_found) {
+  geometry_scene g;
+  host::part_shape& container = turned_part(g, "container");
+  g.counted_mesh(container, "outer mesh", 2);
+  host::part_shape& inner = g.placed_part(container, "inner", mat4::translate(50, 0, 0));
+  g.counted_mesh(inner, "inner mesh", 3);
+  // Index 1 is vertex 1 of the outer mesh, placed by the container alone: (90, 1, 100) in world.
+  // Index 4 is vertex 2 of the inner mesh, which inner moves to (52, 20, 200) before the container
+  // turns it: (80, 52, 200) in world.
+  const struct {
+    int index;
+    vec3 local;
+    vec3 in_container;
+  } table[] = {{1, {1, 10, 100}, {1, 10, 100}}, {4, {2, 20, 200}, {52, 20, 200}}};
+  shape_position_class sp;
+  sp.set_shape(container.sdk());
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.index);
+    EXPECT_FALSE(sp.set_index(row.index));
+    sp.world = true;
+    EXPECT_FALSE(sp.get());
+    EXPECT_TRUE(near(sp.positions, points{quarter_turn_and_shift(row.in_container)}));
+    sp.world = false;
+    EXPECT_FALSE(sp.get());
+    EXPECT_TRUE(near(sp.positions, points{row.local}));
+  }
 }
 
 TEST(shape_position_class, container_index_past_the_end_fails_and_selects_nothing) {
